The package reader can read a package from a file or straight from bytes in memory, and it can be given a smaller entry limit than the default. The tests here open packages from files only and keep the default limit, so a fault in the in-memory path or in the limit goes unnoticed. Please have the existing package cases hold for both sources. Also cover moving from an open package to one from the other source or to a missing file, and how a reader's own limit treats entries at and above it.

The fixture offers one way to get a package in front of the reader: `Package` writes the bytes to `update.pak` in the scratch folder and returns the path, and the tests pass that path to `reader.Open`. So the empty package, the sequence of stored and compressed entries, and the damaged packages are all exercised through a file. `PackageReader` has a second `Open` that takes a span of bytes and returns nothing, and its constructor takes a `max_entry_size`. The fixture's `reader` is default constructed, so neither of these is touched here.

That gap matters because the reader's promise is the same for both sources. Its header says that a damaged or hostile package can only produce no entry or a status, and never a read outside the buffers. The end of a file and the end of a span are probably detected by different code inside `ReadRaw`, which serves both. A test that only ever reaches the end of a file says nothing about the bounds of the span.

The most direct remedy would be a second set of tests for memory. I decide against it, because the expectations would be copied word for word and the two copies would drift apart as soon as somebody adds a damage case to one of them. The entries, their order and their states do not depend on where the bytes come from. So I make the source a parameter of the fixture, and each existing case runs once from a file and once from memory with the same expectations. googletest has `WithParamInterface` for this, and it combines with a fixture that already derives from `ScratchFolder`.

The fixture then needs one place that knows how to open from either source. `OpenFrom` takes the source, the reader and the package bytes. For a file it writes the package as before and returns what `Open` returns. For memory it copies the bytes into the fixture, opens the span and returns true, since that overload reports nothing. `OpenPackage` is the short form for the parameter's source and the fixture's own reader, which is what the existing tests want.

Lifetime is the delicate part of the memory source. The bytes must stay as they are until the reader is closed, and the damage test opens temporaries such as `good + tail`, which are gone right after the call. The sequence test also opens its package a second time without calling `Close` first, so overwriting a single buffer would change bytes that the reader may still refer to. I therefore keep every image in a vector of `Bytes`. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so earlier spans remain valid. A vector of `std::string` would not give that guarantee, because short strings live inside the string object. The images are declared before `reader`, so they also outlive it when the fixture is destroyed.

Take the three-byte tail `"\x05\x00\x00"` after the good entry. Under the present lines the package goes to the file, the first `Next` gives an entry, the second gives `nullptr`, and the state is `kCut`. Under the new lines the same call expects this result from the file and then, in the second instance, from a span that ends after those three bytes. If the in-memory path computed its remaining length wrongly, the present suite would still pass, while the new one has a case that can fail.

The missing-file check in the first test has no counterpart in memory, so it stays a call to `Open` with a path and simply runs in both instances. The comment on the `kMaxEntrySize` case speaks of an entry beyond the file. That is no longer accurate when the package is a span, so it now says beyond the package. The expected state there remains `kCut`.

With two sources there is also the step from one to the other. The header says that both forms of `Open` close any open package first, and the reader keeps its file and its span in separate members. A package left open by mistake could therefore be read in place of the new one. The new test reads the first of two entries, `ab`, and then opens a package from the other source that holds `xyz`. It expects `xyz` followed by a clean end with `kNone`, so the unread `c` of the first package must not appear. It then returns to the first source and expects `ab` again, which pins down that reading starts from the beginning.

The same test ends with a failed open. `Open` on a missing path closes the current package before it reports false, so the next `Next` must give `nullptr` and `Size` must be -1, although the first package still has an unread entry. Because the test is parameterised, the package that is abandoned there is once a file and once a span.

The limit needs its own readers, since it is fixed at construction. With a limit of 4, a stored entry of four bytes is expected as `kStored`, and one of five bytes as `kTooLarge`, because only a size above the limit is refused. The same five bytes with a limit of 5 are `kStored` again, which shows that the limit, and not the content, decides. An entry that claims five unpacked bytes but carries only the two bytes `JC` must also be `kTooLarge` with a limit of 4, as the existing test already expects for the default limit.

The constructor also caps its argument at `kMaxEntrySize`. I pin this down with a limit of `0xFFFFFFFFu` and an entry that claims `kMaxEntrySize + 1`, which must still be `kTooLarge`. I leave out an entry whose packed size alone exceeds a small limit. The header's wording suggests that it is refused too, but whether it is would have to be checked in the reader first.

One practical point concerns `update.pak`, which is rewritten for each file case. On Windows, a reader that still holds the file open may prevent that. In the limit test each reader therefore lives inside the lambda and is destroyed before the next package is written. In the switching test, the file is written only while the reader is on a span or has nothing open. The tests themselves are now named per source, with `File` and `Memory` as suffixes, so a failure says at once which path broke.

@@ -24,21 +24,36 @@
   return Bytes(entry, entry + reader.Size());
 }
 
-class PackageReaderTest : public test::ScratchFolder {
+// Where a test's package is read from; what the reader answers is the same for both.
+enum class Source { kFile, kMemory };
+
+class PackageReaderTest : public test::ScratchFolder, public ::testing::WithParamInterface<Source> {
  protected:
   std::string Package(const std::string& bytes) {
     const std::string path = Path("update.pak");
     EXPECT_TRUE(test::WriteWholeFile(path, bytes));
     return path;
   }
+  // Opens a package of `bytes` in `target`, from a file or from memory.
+  bool OpenFrom(Source source, PackageReader& target, const std::string& bytes) {
+    if (source == Source::kFile) return target.Open(Package(bytes));
+    images.emplace_back(bytes.begin(), bytes.end());
+    target.Open(images.back());
+    return true;
+  }
+  bool OpenPackage(const std::string& bytes) { return OpenFrom(GetParam(), reader, bytes); }
+
+  // Every package opened from memory, kept for as long as a reader may look at it: the
+  // bytes of an image stay in place when the outer vector grows.
+  std::vector<Bytes> images;
   PackageReader reader;
 };
 
-TEST_F(PackageReaderTest, EmptyMissingAndClosedPackagesGiveNoEntry) {
+TEST_P(PackageReaderTest, EmptyMissingAndClosedPackagesGiveNoEntry) {
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(reader.Size(), -1);
   EXPECT_FALSE(reader.Open(Path("missing.pak")));
-  ASSERT_TRUE(reader.Open(Package("")));
+  ASSERT_TRUE(OpenPackage(""));
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(reader.Size(), -1);
   EXPECT_EQ(reader.State(), EntryState::kNone);
@@ -46,7 +61,7 @@
   reader.Close();
 }
 
-TEST_F(PackageReaderTest, StoredAndCompressedEntriesInOrder) {
+TEST_P(PackageReaderTest, StoredAndCompressedEntriesInOrder) {
   std::string bytes;
   AppendEntry(bytes, 8, Bytes{'a', '.', 'e', 'x', 'e', '\r', '\n', 'b'});
   AppendEntry(bytes, 0, Bytes{});
@@ -56,7 +71,7 @@
   AppendEntry(bytes, 4, Bytes{'X', 'Y', 'Z'});
   // A checksum that does not match: handed out as decoded, and the state says so.
   AppendEntry(bytes, 3, test::JcStreamBuilder().Width8().Literal('q', 8).End().Build(3, 99));
-  ASSERT_TRUE(reader.Open(Package(bytes)));
+  ASSERT_TRUE(OpenPackage(bytes));
 
   const std::uint8_t* entry = reader.Next();
   ASSERT_NE(entry, nullptr);
@@ -81,7 +96,7 @@
   EXPECT_EQ(reader.State(), EntryState::kNone);
 
   // Reopening starts from the first entry again.
-  ASSERT_TRUE(reader.Open(Package(bytes)));
+  ASSERT_TRUE(OpenPackage(bytes));
   ASSERT_NE(reader.Next(), nullptr);
   EXPECT_EQ(reader.Size(), 8);
   reader.Close();
@@ -89,11 +104,11 @@
   EXPECT_EQ(reader.Next(), nullptr);
 }
 
-TEST_F(PackageReaderTest, CutHeadersCutDataLyingSizesAndCorruptStreamsGiveNoEntry) {
+TEST_P(PackageReaderTest, CutHeadersCutDataLyingSizesAndCorruptStreamsGiveNoEntry) {
   std::string good;
   AppendEntry(good, 2, Bytes{'o', 'k'});
   auto after_good = [&](const std::string& tail) {
-    EXPECT_TRUE(reader.Open(Package(good + tail)));
+    EXPECT_TRUE(OpenPackage(good + tail));
     EXPECT_NE(reader.Next(), nullptr);
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_EQ(reader.Size(), -1);
@@ -109,7 +124,7 @@
   std::string lying_unpacked;
   AppendEntry(lying_unpacked, kMaxEntrySize + 1, Bytes{'J', 'C'});
   EXPECT_EQ(after_good(lying_unpacked), EntryState::kTooLarge);
-  // Within the limit but beyond the file: found out when the data runs short.
+  // Within the limit but beyond the package: found out when the data runs short.
   std::string beyond;
   AppendEntry(beyond, kMaxEntrySize, Bytes{'a'}, kMaxEntrySize);
   EXPECT_EQ(after_good(beyond), EntryState::kCut);
@@ -118,5 +133,63 @@
   EXPECT_EQ(after_good(corrupt), EntryState::kCorrupt);
 }
 
+TEST_P(PackageReaderTest, OpeningFromTheOtherSourceLeavesThePackageBefore) {
+  const Source other = GetParam() == Source::kFile ? Source::kMemory : Source::kFile;
+  std::string first;
+  AppendEntry(first, 2, Bytes{'a', 'b'});
+  AppendEntry(first, 1, Bytes{'c'});
+  std::string second;
+  AppendEntry(second, 3, Bytes{'x', 'y', 'z'});
+
+  ASSERT_TRUE(OpenPackage(first));
+  ASSERT_NE(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Size(), 2);
+  ASSERT_TRUE(OpenFrom(other, reader, second));
+  const std::uint8_t* entry = reader.Next();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Current(reader, entry), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.State(), EntryState::kNone);
+
+  ASSERT_TRUE(OpenPackage(first));
+  entry = reader.Next();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Current(reader, entry), (Bytes{'a', 'b'}));
+  // A failed opening closes the open package too.
+  EXPECT_FALSE(reader.Open(Path("missing.pak")));
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Size(), -1);
+}
+
+TEST_P(PackageReaderTest, TheReadersOwnLimitBoundsItsEntries) {
+  auto first_entry = [&](std::uint32_t limit, const std::string& bytes) {
+    PackageReader limited(limit);
+    EXPECT_TRUE(OpenFrom(GetParam(), limited, bytes));
+    const bool given = limited.Next() != nullptr;
+    EXPECT_EQ(given, limited.State() == EntryState::kStored);
+    EXPECT_EQ(given, limited.Size() >= 0);
+    return limited.State();
+  };
+  std::string four;
+  AppendEntry(four, 4, Bytes{'f', 'o', 'u', 'r'});
+  EXPECT_EQ(first_entry(4, four), EntryState::kStored);
+  std::string five;
+  AppendEntry(five, 5, Bytes{'f', 'i', 'v', 'e', '!'});
+  EXPECT_EQ(first_entry(4, five), EntryState::kTooLarge);
+  EXPECT_EQ(first_entry(5, five), EntryState::kStored);
+  std::string unpacks_to_five;
+  AppendEntry(unpacks_to_five, 5, Bytes{'J', 'C'});
+  EXPECT_EQ(first_entry(4, unpacks_to_five), EntryState::kTooLarge);
+  // No reader goes above kMaxEntrySize, whatever it is given.
+  std::string huge;
+  AppendEntry(huge, kMaxEntrySize + 1, Bytes{'J', 'C'});
+  EXPECT_EQ(first_entry(0xFFFFFFFFu, huge), EntryState::kTooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackageReaderTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace tandrel::updater
